When a second, different stop signal arrives while the replay is winding down, it replaces the first, so the process ends by the later signal and whoever sent the first sees the wrong cause. The replay should end by the stop signal that came first.

`Note` stores its argument into `CaughtSignal` unconditionally, so the variable holds the last stop signal rather than the one that started the shutdown. A stop signal does not end the replay at once: the events run dry and the replay finishes as after its last event, which leaves time for another signal. Closing a terminal during a Ctrl+C, or a supervisor that follows one signal with another, is enough. `EndByCaught` exists so that the sender sees the replay end by its own signal, and the overwrite defeats that. The program also calls `Caught()` and then `EndByCaught()`, and today a signal between the two can make them disagree.

The natural place to fix this is the handler: store the signal only while `CaughtSignal` is still 0. The constructor already sets it to 0 before it installs any handler, so a new `TStopSignals` starts clean and no further state is needed. Installing the handlers with `SA_RESETHAND` or restoring the old actions after the first signal would be wrong, because a second signal could then kill the process before its settings folder is removed.

The check alone leaves one gap. `sa_mask` is empty, so a SIGTERM can interrupt the SIGINT handler before it reaches its check. The inner call then finds 0 and stores SIGTERM, and the outer call finds the place taken. Adding every entry of `StopSignals` to the mask makes the second signal wait until `Note` has returned. The mask holds only for the thread that runs the handler, which should be enough if the replay takes its signals on one thread, as it probably does. `sa_flags` stays 0, so a blocked call still gives up when a signal comes.

With SIGINT (2) followed by SIGTERM (15), the present code leaves 15 in `CaughtSignal`, and the new code leaves 2. A lone SIGHUP (1) gives 1 in both. A test should raise SIGINT and then SIGTERM while a `TStopSignals` lives and expect `Caught()` to return SIGINT. It should then construct a fresh `TStopSignals`, expect 0, raise SIGTERM and expect SIGTERM, which pins down that the first signal is not carried over.

@@ -26,7 +26,11 @@
 
 volatile std::sig_atomic_t CaughtSignal = 0;
 
-void Note(int sig) { CaughtSignal = sig; }
+// The first stop signal is the one the replay ends by. Another may come while the replay is still ending (a
+// supervisor's SIGTERM after a Ctrl+C): it changes nothing, so the first one's sender sees its own signal.
+void Note(int sig) {
+    if (CaughtSignal == 0) CaughtSignal = sig;
+}
 
 }  // namespace
 
@@ -58,7 +62,12 @@
     CaughtSignal = 0;
     struct sigaction note = {};
     note.sa_handler = Note;
+    // The other stop signals wait until Note has returned: one let in before Note's check would be noted in
+    // the first one's place.
     sigemptyset(&note.sa_mask);
+    for (const int sig : StopSignals) {
+        sigaddset(&note.sa_mask, sig);
+    }
     note.sa_flags = 0;  // no SA_RESTART: a call blocked when the signal comes gives up instead of waiting on
     for (std::size_t i = 0; i < std::size(StopSignals); ++i) {
         sigaction(StopSignals[i], nullptr, &OldActions[i]);
